When memory is too short to copy a failure's message, ekr_last_error returns an empty string, which is also its answer when no call has failed. A caller then has a status code but no words. Please make ekr_last_error still say what went wrong in that situation. A very long message may be shortened if it visibly ends in "..." and stays valid UTF-8.

ekr_rules_years and ekr_reference_years should also return EKR_ERROR_ARGUMENT for an unknown rule set when memory is short, instead of letting an exception escape to C. Messages should stay as they are when memory suffices.

Fail copies the detail of a failure into tl_lastError, a thread_local std::string, and returns the code. If the copy throws std::bad_alloc, the handler clears the string, so the caller gets the right code and ekr_last_error returns "". The comment above the try block says so openly. That keeps the exception inside the library, but it discards the only description of the failure.

An empty string is worse than a vague one, because the public header documents "" as the answer when no call on the thread has failed. A program that prints the last error shows nothing, and a caller cannot tell a lost message from no failure at all. The detail is still intact when the handler runs, since Fail holds a pointer to it. What is missing is a place to put it that needs no heap.

Years has a related weakness. For an unknown rule set it builds the message with std::to_string and two concatenations before Fail is entered, so the try block in Fail does not cover that work. For rules 7 the text is "rules 7 name no rule set", 24 characters, which is probably too long for the small-string storage of the usual standard libraries. A failed allocation there throws std::bad_alloc out of Years, although the comment at the top of the file promises that no C++ exception crosses these functions.

I give each thread a fixed buffer, tl_shortError, of 256 bytes. When the normal copy fails, KeepShort writes the detail there. Neither std::strlen nor std::memcpy allocates, so this path cannot fail for lack of memory. A separate pointer, tl_lastMessage, records which storage holds the current message, and ekr_last_error simply returns it. It starts as "", so a thread without failures gets the same answer as before.

I considered using the fixed buffer for every message and dropping the string. That would be simpler, but it would shorten long messages even when there is plenty of memory. The header promises one problem per line for a directory with wrong sources, so those details can be long, and the server tool reads the last error line by line. The string therefore stays the first choice. Reserving capacity in the string ahead of time is no better, because the reservation is itself an allocation that can fail.

In Years I format the number with std::snprintf into a local array of 64 characters. The longest possible text, for -2147483648, is 34 characters plus the terminator, so it always fits and the wording is identical. Catching the exception and returning EKR_ERROR_MEMORY would also keep it from escaping, but it would hide the real cause, since the argument is wrong however much memory there is. With the local array the function returns EKR_ERROR_ARGUMENT in both situations, and Fail takes care of storing the text.

Take the detail "reference 196912312359 is outside years 1970..2043", which is 50 bytes long, and suppose that the assignment to tl_lastError throws. Under the present lines ekr_last_error returns "". Under the new lines 50 is below 256, so KeepShort copies the whole text and ekr_last_error returns it unchanged. For a plain ASCII detail of 400 bytes the present answer is again "", while the new one is the first 252 bytes followed by "...", 255 bytes in all plus the terminator.

The cut needs care because details can probably contain file paths or Korean text. Cutting in the middle of a multi-byte character would leave invalid UTF-8, which a binding that decodes the message could reject. KeepShort therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. If a three-byte character occupies offsets 251 to 253, the cut moves from 252 to 251, and the result is 254 bytes long. A detail of exactly 255 bytes still fits whole, and one of 256 bytes is the shortest that gets cut.

The lifetime of the returned pointer does not change. Both storages belong to the thread, and both are written only inside Fail or the helper it calls, so the text stays valid until the same thread fails again. When a copy fails after an earlier success, the string keeps its old contents, but tl_lastMessage no longer points there, so a stale message cannot surface. The next failure that can be copied normally points it back to the string.

A test should replace operator new so that it can be made to throw on demand. It should call ekr_rules_years with an unknown value under that condition and expect EKR_ERROR_ARGUMENT and the full sentence, preferably on a fresh thread whose string has no spare capacity. A long detail with a multi-byte character across offset 252 should come back as valid UTF-8 ending in "...". With memory available, the same calls should give the complete messages.

@@ -1,6 +1,8 @@
 // The C functions of <extractor_kr.h>, over the session layer.  No C++
 // exception crosses them: running out of memory is EKR_ERROR_MEMORY.  What
-// went wrong in words is kept per thread for ekr_last_error.
+// went wrong in words is kept per thread for ekr_last_error, even when there
+// is no memory to copy it (a long message is then cut short).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,18 +21,44 @@
 using eti::session::Status;
 
 // Each thread keeps its own message, so a failure on one thread never overwrites another's.
-// ekr_last_error hands out a pointer into this string, which stays valid until the same thread
-// fails again.
 thread_local std::string tl_lastError;
+
+// Where the message goes when there is no memory to copy it into tl_lastError. Its size is fixed,
+// so writing to it never allocates.
+constexpr size_t kShortErrorSize = 256;
+thread_local char tl_shortError[kShortErrorSize];
+
+// What ekr_last_error hands out: "" until a call fails, then a pointer into tl_lastError or
+// tl_shortError, which stays valid until the same thread fails again.
+thread_local const char* tl_lastMessage = "";
+
+// Copies the detail into tl_shortError and returns it: whole when it fits, otherwise its beginning
+// followed by "...".
+const char* KeepShort(const char* detail) {
+  constexpr char kCutMark[] = "...";
+  const size_t length = std::strlen(detail);
+  if (length < kShortErrorSize) {
+    std::memcpy(tl_shortError, detail, length + 1);
+    return tl_shortError;
+  }
+  // sizeof counts the terminating NUL of the mark too.
+  size_t kept = kShortErrorSize - sizeof kCutMark;
+  // While the first byte left out continues a UTF-8 character, the cut would split that character.
+  while (kept > 0 && (static_cast<unsigned char>(detail[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(tl_shortError, detail, kept);
+  std::memcpy(tl_shortError + kept, kCutMark, sizeof kCutMark);
+  return tl_shortError;
+}
 
 // Returns a failing status, noting what went wrong.
 ekr_status Fail(ekr_status code, const char* detail) {
   // Copying the detail can allocate. Catching bad_alloc keeps the exception from crossing the C
-  // boundary: the caller still gets the code, and ekr_last_error then yields an empty string.
+  // boundary: the caller still gets the code, and ekr_last_error the message KeepShort could keep.
   try {
     tl_lastError = detail;
-  } catch (const std::bad_alloc&) {
-    tl_lastError.clear();
+    tl_lastMessage = tl_lastError.c_str();
+  } catch (const std::bad_alloc&) {
+    tl_lastMessage = KeepShort(detail);
   }
   return code;
 }
@@ -60,10 +88,11 @@
     return Fail(EKR_ERROR_ARGUMENT, "no place for the years (NULL)");
   }
   if (!years(AsInt(rules), first, last)) {
-    // The temporary message lives until the end of the full expression, and Fail copies it into
-    // tl_lastError before then.
-    return Fail(EKR_ERROR_ARGUMENT,
-                ("rules " + std::to_string(AsInt(rules)) + " name no rule set").c_str());
+    // Written into a local array, which has room for any int: building a std::string here could
+    // throw, and nothing above this function would catch it.
+    char message[64];
+    std::snprintf(message, sizeof message, "rules %d name no rule set", AsInt(rules));
+    return Fail(EKR_ERROR_ARGUMENT, message);
   }
   return EKR_OK;
 }
@@ -232,7 +261,8 @@
   return Years(eti::session::ReferenceYears, rules, first, last);
 }
 
-const char* ekr_last_error(void) { return tl_lastError.c_str(); }
+// Never NULL, and "" only when no call has failed on this thread or the failure had no detail.
+const char* ekr_last_error(void) { return tl_lastMessage; }
 
 const char* ekr_version(void) { return EXTRACTOR_KR_VERSION; }
 
